The serve tests only look at the output after the read loop has ended. A loop that held its answers back until the input ran out would pass the in-memory tests and the standard output test, yet it would hang any client that waits for an answer before sending its next request. Please make the tests check when answers go out as well as what they say: with in-memory streams, for library tools, on the real standard output, and for a client that waits for each answer. A stuck loop in that waiting conversation should fail the test, not hang it. Keep every existing expected line.

The helper `served` opens the input with `fmemopen` and the output with `open_memstream`, runs `mcp::serve`, closes both streams and returns one string. By the time a test sees that string, the loop has ended and `fclose` has flushed whatever was still pending. The string therefore shows which answers were written and in which order, but not when they became available to a reader.

The timing matters because of how the protocol is used. A client may send a request, wait for its answer, and only then send the next request. If the loop keeps the answer in a buffer, or tries to read another line before writing it, both sides wait for each other. The declaration of `serve` promises that each line is answered before the next is read, and `write` promises a flush, but no check on a finished string can hold the program to either promise.

The test with the `boom`, `echo`, `fail` and `ping` requests shows the gap. Today it compares the complete output with four lines. A loop that collected the four answers and wrote them after the end of the input would produce the same four lines, and `seen` would still hold `boom`, `echo` and `fail`. That test would pass for a server that is useless to a waiting client.

The handler is a good place to observe the output, because it runs in the middle of the loop. POSIX updates the buffer pointer and the size of a memory stream at a flush or a close, so when the handler is called they show what the loop has flushed so far. I let `served` wrap the test's handler in one that first records this text and then passes the call on. The result becomes a small struct with the final `text` and a `before_call` entry for each call.

For the four-request input, `before_call` should be an empty string, then the `boom` answer, then the `boom` and `echo` answers together. A loop that wrote everything at the end would instead leave three empty strings there, and the new comparison would fail. The comparison of the final text keeps the same four lines, which I give names so that both checks can use them without repeating the escaped text.

Two details of the wrapper need care. Before the first flush the buffer pointer may still be null, so the wrapper records an empty string in that case. The wrapper also must not catch anything, because the `boom` handler throws on purpose and the loop has to turn that exception into an error result itself. The test that stops at invalid UTF-8 passes a null handler, which remains fine because its input holds no tool calls and the wrapper is never called.

The library test can use the same record. Its first request, `list_media`, is answered by the library and never reaches the application's handler, while `List_media` does reach it. At that moment the recorded output should be exactly the `list_media` answer. This covers answers that do not come from the handler, and the third request adds no entry because the library refuses it itself.

Recording in the handler still leaves one mistake undetected. A loop could read line two, then write answer one, then handle line two. The handler would find answer one already flushed, yet a client that withholds line two until it has answer one would be stuck. Only an input that really is withheld can reveal this, and `fmemopen` offers the whole text from the start.

I therefore add a helper that talks to the loop over two pipes. The loop runs on a thread of its own, and the client side writes one request, flushes it, and reads one line before it moves on. I prefer this to a custom stream with read callbacks, because such callbacks are less portable and because pipes are closer to what a client process uses. It needs `unistd.h` for `pipe` and a few standard headers.

If the loop is stuck, the client side blocks in `fgets`, and a plain test would then hang the whole run. `test_support::ends_within` already exists for this situation: it runs the work on a separate thread and leaves it behind when the limit passes. The work must then own what it uses, so the closure copies the server, the handler and the requests, and it shares the answers through a `shared_ptr`. After a time-out the helper returns no value and does not read the vector, which the abandoned thread might still change. The limit of ten seconds is only a bound for failure, since a working loop does not wait for it.

The order of closing the pipes matters too. The client closes its writing end so that the loop sees the end of its input, then it joins the loop's thread, and only then does it close the two reading ends. In this order neither side writes to a pipe whose reader has gone. If the loop ends early, its thread closes the output, so `fgets` reports the end and the test compares a shorter list of answers instead of waiting for the limit.

The conversation should mix the kinds of request: a ping, a successful tool call, a failing tool call and a final ping. A notification gets no answer, so waiting after one would be wrong. I send it in the same text as the request that follows it, and the next line read must then be the answer with id 3. This also shows that the silence after a notification does not disturb the pairing of requests and answers.

The death test uses the process's real standard output, which is a different stream from the ones above and may be buffered differently, since here it is a file. I give it a second request, `look`, whose handler reads the output file and returns whether it equals the first answer. With a prompt flush the second answer contains the text `true`. With a delayed one the file would still be empty and the text would be `false`. The `noisy` call keeps its stray print and its child process, so the pattern on standard error does not change.

What the tests should pin down is therefore the position of each answer relative to the next request, on every kind of stream they use. The contents stay compared byte for byte, as before. The comment of the death test speaks of one answer in the file, so it has to speak of the two answers, and the comment at the top should mention the pipes and the timing. The program itself should need no change, because the new expectations follow from what `serve` and `write` already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks the tool server's message layer from input text to output text. Single lines go through
  * mcp::read, which yields a ready message, a tool call for the handler, or nothing; the serve
- * tests run the whole loop, over in-memory streams or, in a child process, over the real standard
- * ones. Expected lines are compared byte for byte, which works because objects print their members
- * sorted by key, so "id" comes before "jsonrpc".
+ * tests run the whole loop, over in-memory streams, over pipes or, in a child process, over the
+ * real standard ones. They also check when answers go out, since a client may wait for one before
+ * it sends anything more. Expected lines are compared byte for byte, which works because objects
+ * print their members sorted by key, so "id" comes before "jsonrpc".
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process.h"
@@ -35,20 +41,66 @@
     return message ? mcp::line_of(*message) : "";
 }
 
-// Runs the read loop over the input text with the handler and returns everything written.
-std::string served(const mcp::Server& server, const mcp::Handler& handler, const std::string& input) {
+// Everything one run of the read loop wrote, and the part of it that was already flushed at each
+// call of the handler.
+struct Run {
+    std::string text;
+    std::vector<std::string> before_call;
+};
+
+// Runs the read loop over the input text with the handler.
+Run served(const mcp::Server& server, const mcp::Handler& handler, const std::string& input) {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    mcp::serve(server, handler, in, out);
+    Run run;
+    // buffer and size are only dependable after a flush or close of the memory stream, so a call
+    // finds them as the loop's last flush left them; before the first there may be no buffer.
+    auto noting = [&](std::string_view name, const Json& args) -> mcp::Answer {
+        run.before_call.push_back(buffer ? std::string(buffer, size) : "");
+        return handler(name, args);
+    };
+    mcp::serve(server, noting, in, out);
     std::fclose(in);
-    // buffer and size are only dependable after a flush or close of the memory stream, so the
-    // close has to come before the text is built; the buffer is then the caller's to free.
+    // The close has to come before the text is built; the buffer is then the caller's to free.
     std::fclose(out);
-    std::string text(buffer, size);
+    run.text.assign(buffer, size);
     std::free(buffer);
-    return text;
+    return run;
+}
+
+// Talks to the read loop over two pipes, sending each request only once the answer to the one
+// before has been read. Gives the answers, or none when the talk didn't end within the limit. A
+// stuck loop is left behind, so the handler should hold its own copies of what it uses.
+std::optional<std::vector<std::string>> conversation(const mcp::Server& server, const mcp::Handler& handler,
+                                                     const std::vector<std::string>& requests) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    bool ended = test_support::ends_within(std::chrono::seconds(10), [=] {
+        int to_loop[2], to_client[2];
+        if (pipe(to_loop) != 0 || pipe(to_client) != 0) return;
+        std::FILE* loop_in = fdopen(to_loop[0], "r");
+        std::FILE* client_out = fdopen(to_loop[1], "w");
+        std::FILE* client_in = fdopen(to_client[0], "r");
+        std::FILE* loop_out = fdopen(to_client[1], "w");
+        std::thread loop([&] {
+            mcp::serve(server, handler, loop_in, loop_out);
+            std::fclose(loop_out);  // so a loop that ends early doesn't leave the client reading
+        });
+        char line[1024];
+        for (const auto& request : requests) {
+            std::fputs((request + "\n").c_str(), client_out);
+            std::fflush(client_out);
+            if (!std::fgets(line, sizeof line, client_in)) break;
+            answers->push_back(line);
+        }
+        std::fclose(client_out);  // the end of the loop's input
+        loop.join();
+        std::fclose(loop_in);
+        std::fclose(client_in);
+    });
+    if (!ended) return std::nullopt;
+    return *answers;
 }
 
 }  // namespace
@@ -187,11 +239,14 @@
         "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":{\"a\":null,\"b\":2}}}\n"
         "{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"fail\"}}\n"
         "{\"id\":4,\"method\":\"ping\"}";  // the last line may lack its line feed
-    EXPECT_EQ(served(app_only(), handler, input),
-              "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"the tool boom failed: bad bytes\",\"type\":\"text\"}],\"isError\":true}}\n"
-              "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\\"echo\\\":{\\\"b\\\":2}}\",\"type\":\"text\"}],\"isError\":false}}\n"
-              "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"no take x\",\"type\":\"text\"}],\"isError\":true}}\n"
-              "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    const std::string boom = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"the tool boom failed: bad bytes\",\"type\":\"text\"}],\"isError\":true}}\n";
+    const std::string echo = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\\"echo\\\":{\\\"b\\\":2}}\",\"type\":\"text\"}],\"isError\":false}}\n";
+    const std::string fail = "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"no take x\",\"type\":\"text\"}],\"isError\":true}}\n";
+    const std::string ping = "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    auto run = served(app_only(), handler, input);
+    EXPECT_EQ(run.text, boom + echo + fail + ping);
+    // Each call finds the answers to all the lines before it already flushed.
+    EXPECT_EQ(run.before_call, (std::vector<std::string>{"", boom, boom + echo}));
     EXPECT_EQ(seen, (std::vector<std::string>{"boom", "echo", "fail"}));
 }
 
@@ -200,7 +255,31 @@
 // the null one.
 TEST(McpServe, StopsAtALineThatIsNotUtf8) {
     std::string input = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"p\xc3\"}\n{\"id\":3,\"method\":\"ping\"}\n";
-    EXPECT_EQ(served(app_only(), nullptr, input), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(served(app_only(), nullptr, input).text, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// An answer held back, or a read of the next line before the answer is written, would leave this
+// client and the loop waiting for each other. In-memory input can't show the second fault, since
+// there the next line is always at hand.
+TEST(McpServe, AnswersAClientThatWaitsForEachAnswer) {
+    mcp::Handler handler = [](std::string_view name, const Json&) -> mcp::Answer {
+        if (name == "fail") return base::fail("no take x");
+        return Json("done");
+    };
+    auto answers = conversation(app_only(), handler, {
+        R"({"id":1,"method":"ping"})",
+        R"({"id":2,"method":"tools/call","params":{"name":"cut"}})",
+        // A notification gets no answer to wait for, so the next request goes out with it.
+        R"({"method":"notifications/initialized"})" "\n" R"({"id":3,"method":"tools/call","params":{"name":"fail"}})",
+        R"({"id":4,"method":"ping"})",
+    });
+    ASSERT_TRUE(answers) << "the loop left its client waiting";
+    EXPECT_EQ(*answers, (std::vector<std::string>{
+        R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n",
+        R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"\"done\"","type":"text"}],"isError":false}})" "\n",
+        R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"no take x","type":"text"}],"isError":true}})" "\n",
+        R"({"id":4,"jsonrpc":"2.0","result":{}})" "\n",
+    }));
 }
 
 TEST(McpLibrary, LibraryToolsFollowTheApplicationsAndAnswerFirst) {
@@ -230,25 +309,33 @@
         "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_media\",\"arguments\":{}}}\n"
         "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"List_media\"}}\n"
         "{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"get_media\",\"arguments\":\"x\"}}\n";
-    EXPECT_EQ(served(server, handler, input),
-              "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\\"items\\\":[],\\\"total\\\":0}\",\"type\":\"text\"}],\"isError\":false}}\n"
+    const std::string listed = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\\"items\\\":[],\\\"total\\\":0}\",\"type\":\"text\"}],\"isError\":false}}\n";
+    auto run = served(server, handler, input);
+    // The library's answer is out by the time the application gets its only call.
+    EXPECT_EQ(run.before_call, std::vector<std::string>{listed});
+    EXPECT_EQ(run.text, listed +
               "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"no tool List_media\",\"type\":\"text\"}],\"isError\":true}}\n"
               "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"get_media: the arguments should be an object of named values, not \\\"x\\\". Nothing was done.\",\"type\":\"text\"}],\"isError\":true}}\n");
     EXPECT_EQ(handled, std::vector<std::string>{"List_media"});
 }
 
 // While serve runs, what the handler and its child process print goes to standard error, the
-// stream EXPECT_EXIT matches its pattern against. The output file must then hold the one answer
-// alone, since a stray line there would break the protocol for the client.
+// stream EXPECT_EXIT matches its pattern against. The output file must then hold the two answers
+// alone, since a stray line there would break the protocol for the client. The second call looks
+// into that file itself and answers whether the first answer has reached it.
 TEST(McpServeDeathTest, StandardOutputCarriesProtocolLinesAlone) {
     test_support::TempFolder folder;
-    test_support::write_text(folder / "in", "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"noisy\"}}\n");
+    test_support::write_text(folder / "in",
+                             "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"noisy\"}}\n"
+                             "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"look\"}}\n");
     auto out = folder / "out";
+    const std::string first = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"\\\"done\\\"\",\"type\":\"text\"}],\"isError\":false}}\n";
     // In a child of the test: the frame takes over the process's own standard input and output.
     EXPECT_EXIT(
         {
             if (!std::freopen((folder / "in").c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout)) std::_Exit(3);
-            mcp::serve(app_only(), [](std::string_view, const Json&) -> mcp::Answer {
+            mcp::serve(app_only(), [&](std::string_view name, const Json&) -> mcp::Answer {
+                if (name == "look") return Json(test_support::read_text(out) == first);
                 std::printf("stray print\n");
                 // Flushed before the child runs, or the buffered text could come after "child
                 // output" and miss the pattern's order.
@@ -259,6 +346,6 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "stray print.*child output");
-    EXPECT_EQ(test_support::read_text(out),
-              "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"\\\"done\\\"\",\"type\":\"text\"}],\"isError\":false}}\n");
-}
+    EXPECT_EQ(test_support::read_text(out), first +
+              "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"true\",\"type\":\"text\"}],\"isError\":false}}\n");
+}
